The in-process sound code settles several questions twice. The missing push target, the 180 ms lead, the frames left before the file's length and the end of the input are each handled in more than one place, and the two-samples-per-frame factor is a bare 2 throughout. Silence is also split into pieces that end up in the same buffer anyway. Anyone adjusting one of these rules has to find and match its twin. Please make each rule live in one place, with the sound pushed, the waits, the padding and the failures exactly as they are today.

The aim is a file in which each timing rule is written once, and in which nothing that reaches the channel changes. The present code is correct as far as I can tell, so every step has to be an equivalence that I can argue from the values, not an improvement in behaviour.

The first repetition is in turn(). It tests `audio` for null three times: for the first `pushBacklog`, for `mixerLag`, and again for the `pushBacklog` that decides whether the end may be reported. The last one is written as `audio ? audio->pushBacklog(host_->channelId) <= 0 : true`, which hides that a null target simply means a backlog of 0. I want one small function, `channelBacklog`, that says so: 0 without a target, otherwise whatever the target answers, including the negative value for a channel that does not exist.

With that function the end condition becomes easier to read when it is turned round. If the player has a picture, or the channel still holds frames, the turn waits `kEndedWait`; otherwise it sets `flags.ended` and returns `kDone`. The negation is exact: `!hasPicture && backlog <= 0` is the opposite of `hasPicture || backlog > 0`. The short circuit is also the same, so the channel is still not asked when there is a picture. The second query has to stay a fresh one, because the first value has had the mixer lag subtracted and does not include what pushDecoded() has pushed since.

The second repetition is the lead. turn() compares the backlog with `kSoundAhead` before it calls pushDecoded(), and pushDecoded() compares it again after each block. Both outcomes lead to `kAheadWait`. If pushDecoded() tests the lead before each block instead, the check in turn() has nothing left to do. The order inside the loop matters here: the lead must be tested before the question whether anything is waiting. Otherwise a full channel with an empty `local_` would return true, and the turn would go on to decode when today it waits.

Three inputs show that the loops agree. With a backlog of 8600 and 1000 frames waiting, the present code passes the check in turn(), pushes 480 frames, reaches 9080 and returns false. The new loop finds 8600 below 8640, pushes the same 480, finds 9080 and returns false. With a backlog of exactly 8640, turn() returns `kAheadWait` today without calling pushDecoded(); the new loop does not run at all and returns false, and turn() gives the same wait. With a backlog of 0 and 1000 frames, both push 480, 480 and 40 and return true.

The third repetition is the distance to the file's length. decodeStep() computes it as `std::max(0.0, std::trunc(settings_.endLimit - produced_))` for the padding, and appendDecoded() computes it again, without the explicit truncation, when it cuts a piece. A shared `framesToLimit` serves both. I keep the test for `endLimit > 0` at the two call sites, because an unknown length means different things there: no padding in one, no cut in the other. Folding that into the helper would need a special value that one of the callers would then have to undo.

In appendDecoded() the condition `produced_ + n > endLimit` can then become a plain minimum. Take a limit of 480000, 479500 frames produced and a piece of 1024: today 480524 exceeds the limit and the piece is cut to 500, and the minimum of 1024 and 500 is also 500. With 481000 produced after a filled gap, both give 0 and nothing is appended. With a fractional limit of 480000.5 and 479500 produced, the present cast turns 500.5 into 500 and the truncation does the same. When the piece fits, its length is at most the whole number of frames left, so the minimum leaves it alone.

feedDecoder() sends the null packet from two branches, one for an input that ended earlier and one for an input that ends now. Treating an ended input as a read that gives `kAvEof` joins them. It still must not read again once `inputEnded_` is set, so the read sits behind the conditional. Setting the flag a second time has no effect, and an error other than the end still goes to failSound() and `kDone` as before.

The loop in appendSilence() looks like a limit on how much goes in at once, but it limits nothing: every piece is appended to the same `local_` before the function returns. What it does achieve is to drop a fraction of a frame. For 2400.6 it appends 960, 960 and 480, which is 2400 frames, and a single cast of 2400.6 to an unsigned count is 2400 as well. The spreading over several turns is done by `kSilenceTurn` in turn(), and pushing to the channel goes block by block in pushDecoded(), so neither depends on these pieces.

Once the loop is gone, `kPiece` has one job left, the 20 ms tolerance for stamps, and its present comment about pieces of silence would be false. I rename it to `kStampTolerance` and keep the value 960. The comparisons stay strict on both sides, so a difference of exactly 960 frames is still left alone.

The factor of 2 between frames and samples appears in pushDecoded(), appendDecoded() and append(). The included audio format header already declares `kChannels`, so I use it, together with a `frameCount` function for the divisions. append() only ever grows `local_` by whole frames, so comparing `pushed_` with the frame count is the same test as comparing `pushed_ * 2` with the size.

open() has a milder form of the same trouble: it looks at the first result once to choose the stream and again to decide whether to open the decoder. Grouping both steps under one success test is enough. `stream_` starts as -1 in the class, and the sound is opened once, so a failed open still leaves it at -1. The code handed to failSound() is still the one from whichever call failed.

I considered new private member functions, for example for the frames left, since they would not need `endLimit` and `produced_` passed in. That would change the class declaration for something that is purely internal arithmetic. Functions in the unnamed namespace are enough, because they need only the host, a vector or two numbers. I also leave the `failSound(rc)` and `return kDone` pairs alone, since joining them would need a different return type for a declared member.

A test should pin the pushed sound with a fake push target, as the counts are where a slip would show. It should cover a backlog of exactly 8640 with nothing pushed, a backlog just below it with one block pushed, a gap with a fraction of a frame, a piece that crosses the file's length and a piece that starts beyond it. It should also cover a null target, where the end is reported without any channel to drain, and a channel that answers -1, where the turn still asks for the 20 ms wait. These checks hold under the present code too, so they can be written first and kept unchanged.

@@ -17,8 +17,8 @@
 
 constexpr double kRate = kSampleRate;
 constexpr int64_t kSoundAhead = 8640;  // 180 ms of sound pushed ahead of the mixer
-// Also the tolerance for stamps: a difference of up to 20 ms either way is left alone.
-constexpr double kPiece = 960;         // silence is appended in pieces of this many frames
+// A stamp that differs by up to 20 ms either way is left alone.
+constexpr double kStampTolerance = 960;
 constexpr double kSilenceTurn = 4800;  // at most this much silence per turn
 constexpr double kGapMax = 480000;     // a hole in the stamps is filled up to 10 s
 // Waits between turns, in milliseconds.
@@ -27,6 +27,21 @@
 constexpr int kEndedWait = 10;
 
 const char* const kSoundDecodeFailed = "تعذر فك صوت الملف ";
+
+// Frames in a buffer of interleaved sound.
+size_t frameCount(const std::vector<float>& sound) { return sound.size() / kChannels; }
+
+// Frames waiting in the player's channel: 0 for a player without a push target, negative while
+// the channel does not exist.
+int64_t channelBacklog(const SessionHost& host) {
+    return host.audio ? host.audio->pushBacklog(host.channelId) : 0;
+}
+
+// Whole frames from `produced` to a known file length. Filling a gap may already have passed the
+// length, hence the floor of 0.
+double framesToLimit(double endLimit, double produced) {
+    return std::max(0.0, std::trunc(endLimit - produced));
+}
 
 }  // namespace
 
@@ -63,30 +78,25 @@
     AvInputOptions inputOptions;
     inputOptions.ignoreEditList = true;  // the session applies the offsets, once
     int rc = input_.open(settings_.path, inputOptions);
-    stream_ = rc < 0 ? -1 : input_.bestStream(AvMediaKind::Audio);
-    if (rc >= 0) rc = decoder_.open(input_, stream_, true);
-    if (rc < 0) {
-        failSound(rc);
-        return false;
-    }
-    return true;
+    if (rc >= 0) {
+        stream_ = input_.bestStream(AvMediaKind::Audio);
+        rc = decoder_.open(input_, stream_, true);
+    }
+    if (rc < 0) failSound(rc);
+    return rc >= 0;
 }
 
 int InProcessSound::turn() {
-    AudioPushTarget* audio = host_->audio;
-    int64_t backlog = audio ? audio->pushBacklog(host_->channelId) : 0;
+    int64_t backlog = channelBacklog(*host_);
     if (backlog < 0) return kNoChannelWait;
-    backlog -= audio ? audio->mixerLag() : 0;
-    if (backlog >= kSoundAhead) return kAheadWait;
+    if (host_->audio) backlog -= host_->audio->mixerLag();
     if (!pushDecoded(backlog)) return kAheadWait;
     if (ended_.load()) {
         // The end is reported only once the channel has played what was pushed; otherwise the last
-        // 180 ms could be lost.
-        if (!settings_.hasPicture && (audio ? audio->pushBacklog(host_->channelId) <= 0 : true)) {
-            host_->flags.ended.store(true);
-            return kDone;
-        }
-        return kEndedWait;
+        // 180 ms could be lost. With pictures it is not reported from here.
+        if (settings_.hasPicture || channelBacklog(*host_) > 0) return kEndedWait;
+        host_->flags.ended.store(true);
+        return kDone;
     }
     if (silence_ > 0) {
         const double frames = std::min(silence_, kSilenceTurn);
@@ -112,16 +122,18 @@
 }
 
 bool InProcessSound::pushDecoded(int64_t backlog) {
-    while (pushed_ * 2 < local_.size()) {
+    // Tested before each block, so the lead is exceeded by less than one block. It is tested before
+    // local_ is looked at: with the lead reached, the turn waits even when nothing is left to push.
+    while (backlog < kSoundAhead) {
+        const size_t waiting = frameCount(local_) - pushed_;
+        if (waiting == 0) return true;
         // One mixer block at a time, so the lead is kept to the block.
-        const size_t n = std::min<size_t>(kBlockFrames, local_.size() / 2 - pushed_);
-        host_->pushSound(local_.data() + pushed_ * 2, n, false);
+        const size_t n = std::min<size_t>(kBlockFrames, waiting);
+        host_->pushSound(local_.data() + pushed_ * kChannels, n, false);
         pushed_ += n;
         backlog += static_cast<int64_t>(n);
-        // Tested after each block, so the lead is exceeded by less than one block.
-        if (backlog >= kSoundAhead) return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 int InProcessSound::decodeStep() {
@@ -132,7 +144,7 @@
     if (rc == kAvEof) {
         // Pads the pass to the file's length: with a limit of 480000 and 478976 produced, 1024
         // frames follow. The 10 s cap on gaps does not apply here.
-        silence_ = settings_.endLimit > 0 ? std::max(0.0, std::trunc(settings_.endLimit - produced_)) : 0;
+        silence_ = settings_.endLimit > 0 ? framesToLimit(settings_.endLimit, produced_) : 0;
         reachedEnd_ = true;
         return 0;
     }
@@ -145,18 +157,15 @@
 }
 
 int InProcessSound::feedDecoder() {
-    if (inputEnded_) {
+    // An input that has ended is not read again.
+    const int rc = inputEnded_ ? kAvEof : input_.read(packet_.get());
+    if (rc == kAvEof) {
+        inputEnded_ = true;
         // A null packet marks the end of the input and makes the decoder give out the frames it
         // still holds.
         decoder_.send(nullptr);
         return 0;
     }
-    const int rc = input_.read(packet_.get());
-    if (rc == kAvEof) {
-        inputEnded_ = true;
-        decoder_.send(nullptr);
-        return 0;
-    }
     if (rc < 0) {
         failSound(rc);
         return kDone;
@@ -166,51 +175,45 @@
 }
 
 void InProcessSound::appendDecoded(int64_t stamp) {
-    size_t n = decoded_.size() / 2;
+    size_t n = frameCount(decoded_);
     const float* data = decoded_.data();
     if (stamp != kNoStamp) {
         const double gap =
             static_cast<double>(stamp) * kRate / 10000000.0 + settings_.offsetSeconds * kRate - produced_;
         // A stamp of 10000000 is frame 48000; with 45600 produced, the gap of 2400 is filled. With
         // 49500 produced, the piece loses its first 1500 frames, or all of them if it is shorter.
-        if (gap > kPiece) {
+        if (gap > kStampTolerance) {
             appendSilence(std::min(gap, kGapMax));
-        } else if (gap < -kPiece) {
+        } else if (gap < -kStampTolerance) {
             const size_t skip = std::min(static_cast<size_t>(-gap), n);
-            data += skip * 2;
+            data += skip * kChannels;
             n -= skip;
         }
     }
-    const double endLimit = settings_.endLimit;
-    // Filling a gap may already have passed the limit, hence the floor of 0 before the cast to an
-    // unsigned count.
-    if (endLimit > 0 && produced_ + static_cast<double>(n) > endLimit)
-        n = static_cast<size_t>(std::max(0.0, endLimit - produced_));
+    // Nothing goes past the file's length when it is known.
+    if (settings_.endLimit > 0)
+        n = std::min(n, static_cast<size_t>(framesToLimit(settings_.endLimit, produced_)));
     if (n > 0) append(data, n);
 }
 
 void InProcessSound::append(const float* data, size_t frames) {
     // Cleared only when all of it has been pushed, as silence and the piece behind it can be
     // appended in one turn.
-    if (pushed_ * 2 == local_.size()) {
+    if (pushed_ == frameCount(local_)) {
         local_.clear();
         pushed_ = 0;
     }
+    const size_t samples = frames * kChannels;
     if (data)
-        local_.insert(local_.end(), data, data + frames * 2);
+        local_.insert(local_.end(), data, data + samples);
     else
-        local_.insert(local_.end(), frames * 2, 0.0f);
+        local_.insert(local_.end(), samples, 0.0f);
     produced_ += static_cast<double>(frames);
 }
 
 void InProcessSound::appendSilence(double frames) {
-    // A fraction of a frame is dropped: 2400.6 gives 960, 960 and 480, so produced_ stays a whole
-    // number.
-    while (frames >= 1) {
-        const double piece = std::min(frames, kPiece);
-        append(nullptr, static_cast<size_t>(piece));
-        frames -= piece;
-    }
+    // A fraction of a frame is dropped: 2400.6 gives 2400, so produced_ stays a whole number.
+    append(nullptr, static_cast<size_t>(frames));
 }
 
 void InProcessSound::failSound(int code) {
